The practice summary shows the fastest one-minute run of each note set, but not when it was played or how the learner's latest run compares with it. A record from months ago looks the same as one from this morning, so the panel cannot show whether the learner is keeping up. Hovering over the best-runs line should show, for each note set listed there, the best run and the latest run that has enough answers to be scored, each with its figures and calendar day. The line's own text should stay as it is.

The loop over `statistics.games` in `setStatistics` keeps one `Fluency` per `RunNoteSet` in the map `best`. A `Fluency` holds notes per minute, accuracy and attempts, so once a run is stored, the `GameRecord` it came from is forgotten. A slower run played later loses the comparison and leaves no trace. The label can therefore name the record, but it can say neither when the record was set nor how the learner plays now.

The data needed is already there. Every `GameRecord` has `startedAt`, and `gameDay` turns a record into the local calendar day at the place where it was played. So I only have to keep the game beside its figures and track two runs per note set instead of one. A pointer to the record is enough, because `statistics` is a const reference that outlives the map, and nothing in the loop changes `games`.

I considered putting the dates and the latest run straight into the label. It already joins the figures of several note sets with `；`, and doubling each entry would make it hard to scan. It would also change a text that tests or learners may rely on. A tool tip on `best_`, with one line per note set, keeps the panel compact and leaves the visible line unchanged.

The map also holds unscored runs today: the first run of a set goes in as it is, and a later check filters it out. With a latest run to track as well, that arrangement becomes awkward, because a run broken off after a few answers would replace a meaningful latest one. I skip unscored runs before they reach the map, so every entry has both a scored best and a scored latest run. The visible result does not change: a set with only unscored runs is still left out, and because the comparison stays a strict `>`, the first of two equally fast runs still stands as the best.

For the latest run I compare `startedAt` rather than trusting the order of `games`. The list is probably in playing order, but I would have to check that, and the timestamp states it directly. I use `>=`, so of two runs with the same start the one further down the list wins. If the computer's clock was set back, the run with the higher timestamp counts as the latest, which matches the days that the tool tip prints.

Take a set with two runs of exactly one minute: 30 right and 2 wrong on 2024-05-01, then 24 right and 1 wrong on 2024-05-08. Today the label gives `30.0 音/分，正确率 94%` for the set, and the second run appears nowhere in it. With the change the label reads the same, while the tool tip line has the set's name followed by `：最好 30.0 音/分，正确率 94%（2024-05-01），最近 24.0 音/分，正确率 96%（2024-05-08）`. If the only run has 10 attempts, it is below the 15 that `scored()` requires. The label then shows its "还没有" text as it does now, and the tool tip is empty.

The tool tip has to be set on every call, including with an empty string, or an old one would remain after statistics without scored runs are loaded. I write the day in ISO form, which reads the same in every interface language. The two new `tr` texts probably need entries in the translation files, and until then they appear in the Chinese source. I fill each template with one multi-argument `arg` call, because the figures themselves contain a percent sign that a chained call would scan again.

A test should load the two-run case and check both the unchanged label and the tool tip. It should also list the newer run first, to show that `startedAt` decides. A further case should add an unscored run after a scored one and expect the scored run to remain the latest. A last case should load statistics with a scored run and then empty ones, and expect the tool tip to be gone.

@@ -1,12 +1,14 @@
 /*
  * Fills a summary panel from the statistics: a line of due notes and review-box counts, a goal
- * spin box with a streak and this week's days, and the best run of each note set. setStatistics
- * rewrites every label each time, and sets the goal box without emitting goalChanged, so the only
- * goalChanged signals come from the learner's edits.
+ * spin box with a streak and this week's days, and the best run of each note set, with a tool tip
+ * that dates it and sets the latest run beside it. setStatistics rewrites every label and the tool
+ * tip each time, and sets the goal box without emitting goalChanged, so the only goalChanged
+ * signals come from the learner's edits.
  */
 #include "ui/practice_summary.h"
 
 #include <QBoxLayout>
+#include <QDate>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -25,6 +27,23 @@
   return PracticeSummary::tr("%1 音/分，正确率 %2%")
       .arg(QString::number(run.notesPerMinute, 'f', 1))
       .arg(qRound(100 * run.accuracy));
+}
+
+// A scored one-minute run and the game it was.
+struct ScoredRun {
+  Fluency figures;
+  const GameRecord* game = nullptr;
+};
+
+struct SetRuns {
+  ScoredRun best;
+  ScoredRun latest;
+};
+
+// The run's figures and the local calendar day it was played on, written like 2024-05-08.
+QString datedFigures(const ScoredRun& run) {
+  const QDate day = QDate(1970, 1, 1).addDays(gameDay(*run.game));
+  return PracticeSummary::tr("%1（%2）").arg(runFigures(run.figures), day.toString(Qt::ISODate));
 }
 
 }  // namespace
@@ -80,27 +99,33 @@
                      .arg(streakDays(days, today, statistics.dailyGoalMinutes))
                      .arg(glance.join(QStringLiteral("  "))));
 
-  std::map<RunNoteSet, Fluency> best;
+  std::map<RunNoteSet, SetRuns> runsOfSets;
   for (const GameRecord& game : statistics.games) {
     // Only one-minute runs that name a note set count.
     if (game.mode != PlayMode::Run || !game.noteSet) continue;
     const Fluency run = fluencyOf(game.right, game.wrong, game.missed, game.durationMilliseconds);
-    // The first run of a set is inserted as it is; a later one replaces it only when it is scored
-    // and beats an unscored or slower one.
-    auto [found, added] = best.try_emplace(*game.noteSet, run);
-    if (run.scored() &&
-        (!found->second.scored() || run.notesPerMinute > found->second.notesPerMinute)) {
-      found->second = run;
-    }
+    if (!run.scored()) continue;
+    // The first scored run of a set is both its best and its latest; of equally fast runs the
+    // first stays the best.
+    const ScoredRun played{run, &game};
+    auto [found, added] = runsOfSets.try_emplace(*game.noteSet, SetRuns{played, played});
+    SetRuns& runs = found->second;
+    if (run.notesPerMinute > runs.best.figures.notesPerMinute) runs.best = played;
+    if (game.startedAt >= runs.latest.game->startedAt) runs.latest = played;
   }
   QStringList bests;
-  // Sets come out in the map's key order; a set whose best is still unscored is left out.
-  for (const auto& [set, run] : best) {
-    if (run.scored())
-      bests << shownText(runNoteSetName(set)) + QStringLiteral(" ") + runFigures(run);
+  QStringList comparisons;
+  // Sets come out in the map's key order; a set without a scored run has no entry.
+  for (const auto& [set, runs] : runsOfSets) {
+    const QString name = shownText(runNoteSetName(set));
+    bests << name + QStringLiteral(" ") + runFigures(runs.best.figures);
+    comparisons << tr("%1：最好 %2，最近 %3")
+                       .arg(name, datedFigures(runs.best), datedFigures(runs.latest));
   }
   best_->setText(bests.isEmpty() ? tr("一分钟测速的最好成绩：还没有 15 次以上作答的测速")
                                  : tr("一分钟测速的最好成绩：%1").arg(bests.join(tr("；"))));
+  // Without scored runs the text is empty, which takes an earlier tool tip away.
+  best_->setToolTip(comparisons.join(QStringLiteral("\n")));
 }
 
 }  // namespace quavix
